EncodeCp1251 treats a Cyrillic letter written as a base letter plus a combining mark as two characters. A decomposed "й" therefore comes out as "и?" and the call returns false, although Windows-1251 has that very letter. Text pasted from other programs can arrive in this spelling, and it looks correct on screen. We want the accented Cyrillic letters of the code page (Ѓ, Ќ, Ё, Ї, Ў, Й and their lower case) to encode to their single byte in either spelling, and to count as success. Marks that form no such letter must still give '?' and false. Decoding results stay the same.

EncodeCp1251 walks its input one code point at a time. It calls ReadUtf8 at pos, asks CodePointToByte for the byte of the result, and writes '?' when the answer is negative. That works as long as each letter is one code point. Unicode, however, allows a second spelling of some letters: the base letter followed by a combining mark. Both spellings look the same to a reader, but the loop sees two unrelated characters in the second one.

The letter й shows the effect. Composed, it is U+0439, which lies in the range 0x0410 to 0x044F and becomes 0xE9. Decomposed, it is U+0438 followed by U+0306, in UTF-8 the bytes D0 B8 CC 86. The present loop turns U+0438 into 0xE8, finds no byte for U+0306, writes '?', returns false and puts CC 86 into firstBad. The reported character is a bare breve, which is hard to recognise in any message.

This matters because some callers do not look at the result. The traffic window and the run data format both call EncodeCp1251 as a plain statement, so a decomposed name would be written there as "и?" without anybody noticing. The config writer does check the result, so the same text counts as not fitting Windows-1251 even though every letter the user sees is in the code page.

The set of affected letters is small and fixed. In this code page the Cyrillic letters with a canonical two-part spelling are Ѓ and Ќ with the acute, Ё and Ї with the diaeresis, and Ў and Й with the breve, each in both cases. That makes twelve entries. I put them in a table, kComposedLetters, next to kHighHalf, because both describe the same code page and should be read together.

I considered general Unicode normalisation and decided against it. It would need a library or much larger tables, and nearly everything it could compose has no Windows-1251 byte anyway. I also considered deriving the composed letter arithmetically, but the rows of kHighHalf show no regular distance between a base letter and its accented form: U+0457 sits at 0xBF while its base U+0456 sits at 0xB3. An explicit table is the honest representation.

The next question is where the composition belongs. ReadUtf8 is the wrong place, because IsValidUtf8 also uses it and needs to judge single well-formed characters. I leave its behaviour alone and only state in its comment that a combining mark is a character of its own there. CodePointToByte is also wrong, since it receives one code point and cannot look ahead. The lookahead belongs to the encoder, so I give the encoder a helper, NextEncodeStep, which returns the number of bytes consumed and the resulting byte.

NextEncodeStep first reads the character at pos. If that fails, it returns a length of 1 and a byte of -1, which is what the loop does today for a stray byte. Otherwise it reads the following character, if there is one, and asks ComposeLetter whether the two form a letter. If they do, the step covers both characters. If they do not, the step covers the first character only, and the second is examined again in the next iteration. The loop in EncodeCp1251 then just unpacks len and byte, and its handling of '?', ok and firstBad stays as it stands.

With this, D0 B8 CC 86 is consumed in one step of four bytes, U+0439 gives 0xE9, and the function returns true without touching firstBad. In the same way U+0456 followed by U+0308 gives 0xBF, where today it gives 0xB3 and '?' together with false.

Several cases must not change. U+0438 followed by U+0301, the stress mark used in dictionaries, forms no letter of the code page, so it still gives 0xE8 and '?', returns false and reports CC 81. A mark at the very start of the text is read as an ordinary first character and still becomes '?'. If a second breve follows a decomposed й, the first one is composed and the second is reported on its own. If the input ends in the middle of the mark, as in D0 B8 CC, the lookahead read returns 0, so the base letter is written and the stray byte becomes '?' in the next step.

I want to be sure that text which encodes successfully today gives identical bytes afterwards. That holds if none of the marks in the table has a byte of its own, because then any input containing a composable pair fails at present. Rather than leave this to a comment, I check it at compile time. ComposedLettersFitCodePage requires that each base has a byte, that each mark has none, and that each composed letter has a byte which decodes to the same letter. For that purpose ByteToCodePoint and CodePointToByte become constexpr; their results do not change. A mistyped entry whose letter is outside the code page then fails the build instead of producing a wrong file.

The check has a limit that I keep in mind. It cannot tell whether the entry for a base and a mark names the correct letter, only that the letter belongs to the code page. Swapping two valid letters would pass, so a test has to cover the pairs themselves.

The decoding direction needs no new behaviour. DecodeCp1251 maps each byte to one code point, and the code page contains no combining marks, so its output is always composed and encoding it again gives the same bytes. DecodeTextBytes is documented to leave valid UTF-8 as it is, and I respect that: a decomposed letter stays decomposed in memory and is composed only when it is encoded. I note both facts beside the code, since the asymmetry could otherwise look like an oversight.

One consequence is visible to callers. Text that was decomposed in memory comes back composed after it has been written as Windows-1251 and read again, so a byte comparison between the two would differ. For the config writer such a line now passes the first part of its condition, and it probably goes into the file as Windows-1251. I consider that the wanted outcome, because the code page has no other way to hold the letter. The cost is one extra read of the following character per step and a scan of twelve entries, which is small for text of this kind.

A test should pin down all twelve pairs, each compared with the encoding of its composed letter and each returning true. It should also cover a pair in the middle of a word, to show that pos advances past the mark, and the unchanged failures: the stress mark on и, a leading mark, a doubled mark and a truncated mark, each with its exact output and its firstBad. Finally, decoding each of the 256 bytes and encoding the result again should still return the same byte.

@@ -17,14 +17,41 @@
     0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // B8
 };
 
-char32_t ByteToCodePoint(unsigned char b) {
+// The Cyrillic letters of Windows-1251 that Unicode also spells as a base letter followed by
+// a combining mark. Both spellings look alike, and pasted text may use either.
+struct ComposedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+constexpr char32_t kAcute = 0x0301;
+constexpr char32_t kBreve = 0x0306;
+constexpr char32_t kDiaeresis = 0x0308;
+
+constexpr ComposedLetter kComposedLetters[] = {
+    {0x0413, kAcute, 0x0403},      // capital GJE
+    {0x0433, kAcute, 0x0453},      // small gje
+    {0x041A, kAcute, 0x040C},      // capital KJE
+    {0x043A, kAcute, 0x045C},      // small kje
+    {0x0415, kDiaeresis, 0x0401},  // capital IO
+    {0x0435, kDiaeresis, 0x0451},  // small io
+    {0x0406, kDiaeresis, 0x0407},  // capital YI
+    {0x0456, kDiaeresis, 0x0457},  // small yi
+    {0x0423, kBreve, 0x040E},      // capital SHORT U
+    {0x0443, kBreve, 0x045E},      // small short u
+    {0x0418, kBreve, 0x0419},      // capital SHORT I
+    {0x0438, kBreve, 0x0439},      // small short i
+};
+
+constexpr char32_t ByteToCodePoint(unsigned char b) {
   if (b < 0x80) return b;
   if (b < 0xC0) return kHighHalf[b - 0x80];
   return 0x0410 + (b - 0xC0);
 }
 
 // Returns the Windows-1251 byte of a code point, or -1 when it has none.
-int CodePointToByte(char32_t cp) {
+constexpr int CodePointToByte(char32_t cp) {
   if (cp < 0x80) return static_cast<int>(cp);
   if (cp >= 0x0410 && cp <= 0x044F) return static_cast<int>(0xC0 + (cp - 0x0410));
   for (int i = 0; i < 64; ++i) {
@@ -32,6 +59,27 @@
   }
   return -1;
 }
+
+// Returns the letter that `base` and the `mark` after it spell together, or 0 when they form
+// no letter of Windows-1251.
+constexpr char32_t ComposeLetter(char32_t base, char32_t mark) {
+  for (const ComposedLetter& c : kComposedLetters) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return 0;
+}
+
+// Every composed letter must have its byte. No mark may have one: so composing only ever
+// touches text that could not be encoded otherwise.
+constexpr bool ComposedLettersFitCodePage() {
+  for (const ComposedLetter& c : kComposedLetters) {
+    const int byte = CodePointToByte(c.letter);
+    if (byte < 0 || ByteToCodePoint(static_cast<unsigned char>(byte)) != c.letter) return false;
+    if (CodePointToByte(c.base) < 0 || CodePointToByte(c.mark) >= 0) return false;
+  }
+  return true;
+}
+static_assert(ComposedLettersFitCodePage(), "kComposedLetters does not match Windows-1251");
 
 void AppendUtf8(char32_t cp, std::string& out) {
   if (cp < 0x80) {
@@ -52,7 +100,8 @@
 }
 
 // Reads one UTF-8 character at `pos`. Returns its length in bytes, or 0 when the bytes there
-// are not a well-formed character (then *cp is untouched).
+// are not a well-formed character (then *cp is untouched). A combining mark is a character of
+// its own here.
 std::size_t ReadUtf8(std::string_view s, std::size_t pos, char32_t* cp) {
   const auto b0 = static_cast<unsigned char>(s[pos]);
   if (b0 < 0x80) {
@@ -82,6 +131,29 @@
   return len;
 }
 
+// One step of the encoder: the number of UTF-8 bytes it consumes and the Windows-1251 byte
+// they become, or -1 when they have none.
+struct EncodeStep {
+  std::size_t len;
+  int byte;
+};
+
+// Takes the character at `pos`, together with the combining mark after it when the two spell
+// one letter of Windows-1251. Any other mark is left for the next step.
+EncodeStep NextEncodeStep(std::string_view s, std::size_t pos) {
+  char32_t cp = 0;
+  const std::size_t len = ReadUtf8(s, pos, &cp);
+  if (len == 0) return {1, -1};  // a stray byte: replace it alone and resynchronise on the next one
+  const std::size_t next = pos + len;
+  if (next < s.size()) {
+    char32_t mark = 0;
+    const std::size_t markLen = ReadUtf8(s, next, &mark);
+    const char32_t letter = markLen != 0 ? ComposeLetter(cp, mark) : 0;
+    if (letter != 0) return {len + markLen, CodePointToByte(letter)};
+  }
+  return {len, CodePointToByte(cp)};
+}
+
 }  // namespace
 
 bool EncodeCp1251(std::string_view utf8, std::string& out, std::string* firstBad) {
@@ -90,14 +162,7 @@
   bool ok = true;
   std::size_t pos = 0;
   while (pos < utf8.size()) {
-    char32_t cp = 0;
-    std::size_t len = ReadUtf8(utf8, pos, &cp);
-    int byte = -1;
-    if (len == 0) {
-      len = 1;  // a stray byte: replace it alone and resynchronise on the next one
-    } else {
-      byte = CodePointToByte(cp);
-    }
+    const auto [len, byte] = NextEncodeStep(utf8, pos);
     if (byte < 0) {
       if (ok && firstBad) firstBad->assign(utf8.substr(pos, len));
       ok = false;
@@ -113,6 +178,7 @@
 std::string DecodeCp1251(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size() * 2);
+  // One code point per byte: the result never contains a combining mark.
   for (char c : bytes) AppendUtf8(ByteToCodePoint(static_cast<unsigned char>(c)), out);
   return out;
 }
@@ -131,6 +197,8 @@
 std::string DecodeTextBytes(std::string_view bytes) {
   // Editors that save "UTF-8 with BOM" put the mark before the first line; it
   // is not part of the text (and would spoil an exact match of that line).
+  // The rest of valid UTF-8 stays byte for byte: a letter spelled with a
+  // combining mark is composed only when EncodeCp1251 writes it.
   constexpr std::string_view kBom = "\xEF\xBB\xBF";
   if (IsValidUtf8(bytes)) return std::string(bytes.substr(bytes.substr(0, 3) == kBom ? 3 : 0));
   return DecodeCp1251(bytes);
